A TThreadTimer subclass chooses the period after a firing through GetNextInterval, but the timer does not handle its answers well. Returning 0 makes the timer fire again without a pause, and a small value undercuts kMinInterval. When DoTimer throws, GetNextInterval is not asked, so a backoff schedule falls back to Interval.

Let a subclass return 0 to mean the ordinary Interval, and raise other answers to at least kMinInterval. Ask for the next period after a failed firing too. Do not ask when the timer was found disabled, enabled anew or stopped once the firing ended.

GetNextInterval is the hook through which a subclass controls its own schedule, and Execute assigns its result straight to period. Nothing examines the value on the way. That is harmless for the base version, which returns Interval(), but an override can return any uint32_t, and two kinds of answer lead to a schedule that nobody wants.

The first is 0. With a period of 0 the deadline is probably already reached when WaitUntil is called, so the wait returns wrTimeout, fire becomes true and DoTimer runs again at once. A subclass that returns 0 because it has no special wish for the next period therefore gets a thread that fires back to back. For a timer meant for network polls, that is the worst possible reading of "no preference".

The second is a small non-zero value. SetInterval stores anything below kMinInterval as kMinInterval, and the header describes that constant as the length a period is never shorter than. An override that returns 5 bypasses this floor, because only SetInterval applies it. The two ways of setting a repeating period should agree.

The third problem is the shared try block. DoTimer and GetNextInterval sit in the same one, so an exception from an overridden DoTimer skips the question entirely and the handler sets period to FInterval.load(). A backoff timer is the obvious victim: the failed poll is exactly the moment when its longer delay matters, and it is the moment when the delay is ignored. An exception from an OnTimer function does not take this path when the base DoTimer runs, since that one swallows it.

I want 0 to mean the ordinary Interval. FirstInterval already uses 0 that way, so a subclass author has one convention to remember. Raising 0 to kMinInterval instead would stop the tight loop, but it would still poll every 15 ms for a subclass that expressed no preference, which is hardly better. Any other answer goes through the same floor as SetInterval. I put the floor in a small file-local function, AtLeastMinInterval, and let SetInterval call it, so the rule is written once. A second function, PeriodAfterFiring, combines it with the meaning of 0.

The firing and the question then need separate try blocks. The first swallows whatever DoTimer throws, as the present catch does, and execution continues. The second starts from next = 0 and leaves it at 0 when GetNextInterval throws, so PeriodAfterFiring gives Interval in that case. That matches what the present catch does for a throwing GetNextInterval, and it needs no third branch. FInterval is loaded after the question, so an override that calls SetInterval and then returns 0 gets the value it has just stored.

There is one more case between the two blocks. A firing can end the schedule it belongs to: the handler that deletes old chart pages disables its own timer when nothing remains. Today GetNextInterval is still called afterwards, although its result is dropped as soon as the wait loop sees that the timer is disabled or that FEnableGen has moved. For an override that advances a backoff step on each call, the step is spent on a period that never runs. So I check first, and when the enabling no longer stands I set fresh and go round the loop, which is the route the !fire branch already takes.

That check is the same three-part condition that the wait loop and the timeout branch already spell out: not freed, enabled, and FEnableGen equal to gen. A third copy would be easy to get out of step, so I give it a name, the lambda running, and use it in all three places. It captures gen by reference because gen is still 0 where the lambda is defined and is presumably assigned when a fresh period begins. The check cannot be exact against another thread: a disable that arrives just after it still lets the question through. The wait loop tests running() again before it waits, so such a late change costs one unused answer and no firing from the old period.

Take a timer with Interval 1000 whose override returns 0. Under the present lines period becomes 0 and the handler is called again without a pause. Under the new lines PeriodAfterFiring(0, 1000) gives 1000. If the override returns 5, period is 5 today and 15 afterwards. An answer of 15 or 60000 passes through unchanged.

Now take the same Interval with a DoTimer that throws and an override that returns 60000. Today the exception skips the override and the next period is 1000 ms. With separate blocks the override is asked, and the next period is 60000 ms. If the override throws as well, the result is 1000, as it is now.

Plain timers should notice none of this. The update check, the idle check and the page deletion create a TThreadTimer or set an OnTimer function, and the base GetNextInterval returns Interval(), which SetInterval has already raised to the floor. The timers in core/chart that derive from this class still have to be checked for an override that deliberately returns something below 15, though I think that is unlikely. I leave FirstInterval without a floor: it is used once per enabling, so a short value cannot make the thread spin, and a caller may use a small one to get an early first firing.

Tests should use a manual clock and a subclass with a settable answer. They should pin down that 0 gives a full Interval, that 5 does not fire before 15 ms have passed, and that a throwing DoTimer is followed by the period the override names. One more case should disable the timer from inside DoTimer and count the calls to GetNextInterval, expecting no call for that firing. A throwing GetNextInterval deserves a check as well, because its fallback to Interval now comes from next staying 0 instead of from an assignment in the catch.

@@ -7,6 +7,25 @@
 #include "foundation/time/clock.h"
 
 namespace vorel {
+
+namespace {
+
+// The floor of a repeating period, whether it comes from SetInterval or from
+// a subclass's GetNextInterval. A FirstInterval is used once per enabling and
+// cannot make the thread spin, so it is taken as it is.
+uint32_t AtLeastMinInterval(uint32_t aValue) {
+  return aValue < TThreadTimer::kMinInterval ? TThreadTimer::kMinInterval : aValue;
+}
+
+// The length of the period after a firing. `aNext` is the answer of
+// GetNextInterval: 0 means "no wish of its own" and gives the ordinary
+// Interval, as a FirstInterval of 0 does; anything else is held to the floor.
+uint32_t PeriodAfterFiring(uint32_t aNext, uint32_t aInterval) {
+  if (aNext == 0) return aInterval;
+  return AtLeastMinInterval(aNext);
+}
+
+}  // namespace
 
 TThreadTimer::TThreadTimer() : FThread([this] { Execute(); }) {}
 
@@ -43,7 +62,7 @@
 
 void TThreadTimer::SetInterval(uint32_t aValue) {
   if (aValue == FInterval.load()) return;
-  FInterval.store(aValue < kMinInterval ? kMinInterval : aValue);
+  FInterval.store(AtLeastMinInterval(aValue));
 }
 
 void TThreadTimer::SetOnTimer(TNotifyEvent aHandler) {
@@ -78,6 +97,11 @@
     bool fresh = true;
     uint64_t gen = 0;
     uint32_t period = 0;
+    // Whether the enabling that the current period belongs to still stands:
+    // not stopped, not disabled, and not disabled and enabled anew.
+    const auto running = [this, &gen] {
+      return !FFreeFlag.load() && FEnabled.load() && FEnableGen.load() == gen;
+    };
     while (!FFreeFlag.load() && FEnabled.load()) {
       if (fresh) {
         fresh = false;
@@ -90,13 +114,13 @@
       // Only the deadline or a pulse fires; any other wake-up (a state
       // change, or a signal left over from one) is looked at and, when
       // nothing changed, the same period goes on.
-      while (!FFreeFlag.load() && FEnabled.load() && FEnableGen.load() == gen) {
+      while (running()) {
         if (FPulse.exchange(false)) {
           fire = true;
           break;
         }
         if (FEvent.WaitUntil(deadline) == TWaitResult::wrTimeout) {
-          fire = !FFreeFlag.load() && FEnabled.load() && FEnableGen.load() == gen;
+          fire = running();
           break;
         }
       }
@@ -104,12 +128,30 @@
         fresh = true;  // disabled (the loop ends) or enabled anew (a first period)
         continue;
       }
+      // The firing and the choice of the next period fail separately: a
+      // subclass that backs off wants its own period most of all after a
+      // DoTimer that threw.
       try {
         DoTimer();
-        period = GetNextInterval();
       } catch (...) {
-        period = FInterval.load();
+        // A failed firing must not stop the timer.
       }
+      if (!running()) {
+        // The firing outlived its enabling (a handler may disable its own
+        // timer). No period follows it, so GetNextInterval is not asked: an
+        // override that counts its calls would lose a step.
+        fresh = true;
+        continue;
+      }
+      uint32_t next = 0;
+      try {
+        next = GetNextInterval();
+      } catch (...) {
+        // No answer: `next` stays 0, which gives the ordinary Interval.
+      }
+      // Interval is read last, so that a SetInterval made by the handler or
+      // by GetNextInterval itself already counts.
+      period = PeriodAfterFiring(next, FInterval.load());
     }
   }
 }
